Three of the calibration block tests can pass even when loading leaves part of the front end untouched, because the values they expect are already there at power-up. This affects the missing reference level in the short-block test, the eight offset and gain codes in the out-of-range level test, and the offsets of channels 1 and 2 and gains of channels 0 and 3 in the calibration file round trip. A load that skips any of these values should fail those tests. Also cover a block that lacks just its last byte. The front end's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the front end. A fresh WM8199GL holds offset codes of 0x80, gain codes of 0x4B and a reference level of 0. A load test proves that a value was loaded only if the front end held something else beforehand. Three calibration block tests miss that condition for some of their values, so a load that silently skips those values would still pass.

The short-block test creates a fresh front end, loads too few bytes and compares the saved block with c.loaded. The missing offset and gain codes are expected as 0, which differs from 0x80 and 0x4B, so those are really tested. The ninth byte, the reference level, is also expected as 0, and that is its power-up value. Suppose a load returned early and never stored the level. With the five-byte input, the last saved byte is 0 under the present test, exactly as expected. If the level is 6 before the load, the same faulty load saves 6 where 0 is expected, and the test fails.

The out-of-range level test has a different form of the same gap. Its file contains 0x80 four times, 0x4B four times and then 0xFF. The first eight bytes are the power-up codes, and the test checks only the level and register 0x03. A load that took the level and ignored the codes would pass. Comparing the saved block would not help while the front end starts fresh, so this test needs both a different starting state and a check of the whole block. The expected last byte is 0x0F, because the level is limited to 15 and the block holds the level without the upper bits of register 0x03.

In the round trip, saved sets offsets only on channels 0 and 3 and gains only on channels 1 and 2. The offsets of channels 1 and 2 and the gains of channels 0 and 3 go to disk at their power-up values, and a fresh front end reads them back. If the load dropped the offset of channel 1, both sides would report 0 and agree. With -7 saved there, the fresh front end would still report 0 and the comparison would fail.

For the two tests that load from memory, I move the target front end away from power-up before loading, because their input bytes are the point of the test and should stay. A small helper sets offsets 40 to 43, gain codes 0x60 to 0x63 and level 6, none of which matches what these tests expect afterwards. For the round trip I do the opposite and give every channel of saved its own offset and gain. That test is meant to show a new front end restoring a file, so the loading side should remain fresh.

This kind of gap returns easily when somebody later changes a number, so I also want the precondition checked. A second helper saves a fresh front end and the given one and expects all the bytes to differ. The helper that sets the starting values calls it, and so does the round trip once saved is configured. It takes the power-up values from a fresh front end instead of repeating them, so it still works if those defaults ever change.

The short-block table has no input where only the reference level is missing, so I add an eight-byte case. It should keep all eight codes, load 0 for the level and still make Serialize return false, since the block did not come whole. I also check that register 0x03 reads 0x10 after each short load, which pins down that clearing the level leaves the upper bits alone.

All of this should hold with the front end as it stands. The Serialize contract says that a short block loads its missing bytes as zeros, and that does not depend on what the front end held before. The gains 1.8 and 5.0 convert to codes 167 and 241, well away from 0x4B. The existing checks all remain, and the stored block format is not touched.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(afe.Serialize(file, true));
     EXPECT_EQ(file.writes, 1);
     return file.bytes;
+}
+
+// Every byte of the block differs from a fresh front end's (offsets 0x80, gains 0x4B,
+// reference level 0), so a load that skips one cannot go unnoticed.
+void ExpectNothingAtPowerUp(WM8199& afe)
+{
+    WM8199GL fresh;
+    const std::vector<uint8_t> powerUp = SavedBlock(fresh);
+    const std::vector<uint8_t> block = SavedBlock(afe);
+    ASSERT_EQ(block.size(), powerUp.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NE(block[i], powerUp[i]) << i;
+}
+
+// A starting state for loads: other values than power-up in all channels and the level.
+void MoveOffPowerUp(WM8199& afe)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        afe.SetOffset(channel, 40 + channel);
+        afe.SetGain(channel, WM8199::CodeToGain(uint8_t(0x60 + channel)));
+    }
+    afe.SetReferenceLevel(6);
+    ExpectNothingAtPowerUp(afe);
 }
 
 TEST(AfeProgram, SendsResetEnableAndTheImageInOrder)
@@ -334,14 +357,19 @@
     } cases[] = {
         {"nothing after the header", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"five of nine", {0x70, 0x71, 0x72, 0x73, 0x40}, {0x70, 0x71, 0x72, 0x73, 0x40, 0, 0, 0, 0}},
+        {"all but the reference level",
+         {0x70, 0x71, 0x72, 0x73, 0x40, 0x41, 0x42, 0x43},
+         {0x70, 0x71, 0x72, 0x73, 0x40, 0x41, 0x42, 0x43, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WM8199GL afe;
+        MoveOffPowerUp(afe);  // the level is 0 at power-up: a fresh one would hide a skipped byte
         MemoryFile file;
         file.bytes = c.bytes;
         EXPECT_FALSE(afe.Serialize(file, false));
         EXPECT_EQ(SavedBlock(afe), c.loaded);
+        EXPECT_EQ(afe.GetRegister(0x03), 0x10);
     }
 }
 
@@ -350,9 +378,13 @@
     WM8199GL afe;
     MemoryFile file;
     file.bytes = {0x80, 0x80, 0x80, 0x80, 0x4B, 0x4B, 0x4B, 0x4B, 0xFF};
+    MoveOffPowerUp(afe);  // the codes in the file are the power-up ones
     EXPECT_TRUE(afe.Serialize(file, false));
     EXPECT_EQ(afe.GetReferenceLevel(), 15);
     EXPECT_EQ(afe.GetRegister(0x03), 0x1F);
+    // the codes before the level are loaded all the same
+    EXPECT_EQ(SavedBlock(afe),
+              (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x4B, 0x4B, 0x4B, 0x4B, 0x0F}));
 }
 
 // Through the platform's calibration file: the bytes on disk, and a fresh front end that
@@ -364,11 +396,17 @@
     ASSERT_NE(GetTempFileNameA(directory, "afe", 0, path), 0u);
 
     WM8199GL saved;
+    // everything away from power-up: the front end that loads the file is a fresh one
     saved.SetOffset(0, 12);
+    saved.SetOffset(1, -7);
+    saved.SetOffset(2, 33);
     saved.SetOffset(3, -100);
+    saved.SetGain(0, 1.8f);
     saved.SetGain(1, 3.5f);
     saved.SetGain(2, 0.8f);
+    saved.SetGain(3, 5.0f);
     saved.SetReferenceLevel(4);
+    ExpectNothingAtPowerUp(saved);
     const std::vector<uint8_t> block = SavedBlock(saved);
 
     std::unique_ptr<CalibrationFile> file(CalibrationFile::Create());
